The configuration summary in the diagnostics window says that a signal is converted or linearized, but not by what. A service engineer cannot tell which user table is in use, what it spans, or which power series coefficients apply. When the record holds loaded user data, the summary should end with a description of it: for a table, its file name if known, point count, signal and result spans, and a remark if it was made for another input type; for a power series, its non-zero coefficients. A signal input's range that exceeds its table's results should be marked. Other summaries must stay unchanged.

DiagnosticsSummary builds one text from the configuration record. When Lin is above 1 it adds either ", converted" or ", linearization" to the sensor line, then writes the range, the zero and gain corrections and further items, and ends with the calibration date, the configuration date and the inner code version. Nothing in those lines reads Table, File, TableInputType or LinCoef, although all four are fields of the same record.

That matters most for a configuration that depends on data the user supplied. Two transducers with the same sensor, range and unit but different tables give the same summary apart from dates and version. Somebody who is looking for the reason of a wrong reading sees the word "converted" and has to go elsewhere to learn what the conversion is.

The model already provides the distinction I need. UserDataOf returns TableFile, PowerSeries or None, so I do not have to interpret Lin codes here. Deciding from Lin directly would repeat a rule that belongs to the model, and the two copies could drift apart. The window passes its record to DiagnosticsSummary and puts the returned string in a label, so a longer string needs no change in the signature.

I want to describe only data that is present. A small helper, loadedUserData, returns None unless TableLoaded is set and the table holds at least one point, and otherwise returns what UserDataOf says. This also protects the search for the lowest and highest values, which would dereference an end iterator on an empty table. One check in one place then serves both the new closing lines and the mark on the range.

The obvious alternative is to print "not loaded" when UserDataOf expects data and the flag is false. The record's own description calls such a configuration incomplete, so the remark is tempting. However, whether a record read from the transducer always has the flag set still has to be checked, and a false alarm in a service window is worse than silence. I therefore leave those summaries as they are.

For a table I write the file name, the number of points and two spans. File is documented as the source file, so it may hold a whole path, and a long path would stretch the label. I keep only the part after the last slash or backslash. File can also be empty, because decoding the transducer's memory empties it, and in that case the line starts directly with the point count instead of showing an empty name and a comma.

The spans cannot simply be taken from the first and last point. PointTable promises that A is monotonic in the index, which allows it to fall, and it promises nothing about B. I therefore search each column for its lowest and highest value with std::minmax_element. One function with a pointer to member serves both columns, so the signal and the result are treated in the same way. I give the signal span no unit, since choosing one would need a mapping from sensor codes to units that I do not want to invent here.

TableInputType records the sensor code a table was made for, with 0 meaning none, and DerivedTableInputType gives the code the present sensor needs. When the first is non-zero and differs from the second, the table line gets ", made for another input type". I do not name the type, because SensorNames gives "V" for both code 16 and code 18, so the name could hide the very difference the remark is about.

The mark on the range needs more care, because it compares two numbers that must be in the same unit. RangeInConversionUnits states when a signal input's range is in result units, which are the units of column A. I mark the range only when that function returns true and the loaded data is a table. For a user sensor the range might be expressed in a different temperature unit from the table, so I make no claim there, and the result span is still printed for the reader.

The comparison itself uses RoundSig on both sides. Values decoded from the device carry representation noise, and a range end stored as 100.000001 must not be reported as exceeding a table that ends at 100. At seven significant figures both become 100, whereas 120 against 100 is still marked. I also order MinInput and MaxInput before comparing, so a falling range such as 100 to 0 is judged by the same limits as a rising one.

As a first example, take a signal input converted by a table, with File "tables/flow.txt", the points (0, 0), (50, 5) and (100, 10) as (A, B), and a range of 0 to 120. Today the sensor line ends in ", converted", the range line ends with the unit, and the text stops after the code version. With the change, " (beyond the table)" follows the unit, and the text ends with "User table: flow.txt, 3 points", "Table signal: 0 .. 10" and "Table result: 0 .. 100", each on its own line.

As a second example, take a loaded power series whose coefficients are c0 = 4, c1 = 2.5 and c3 = -0.001, with the rest zero. Today none of these numbers appears. The new last line is "Power series:  c0 = 4  c1 = 2.5  c3 = -0.001". I skip zero coefficients because most of the eleven are usually zero, and I start a new line after every four terms so that a full series stays readable. If all of them are zero, the line shows a single 0, which is the value of such a series.

Coefficients and spans need a different format from the percentages. With two fixed decimals the -0.001 above would read as zero, so I pass each value through RoundSig and then ShortestText. That keeps small values and drops noise digits. ShortestText may choose exponent notation for very large or very small numbers, which is acceptable for a coefficient. The new description goes after the code version, so the existing items keep their order and their wording, and a record without loaded user data gives exactly the same text as today.

Tests should pin down both examples, a table with falling A, an empty File, and a single-point table that reads "1 point". They should also cover a non-zero TableInputType that differs from the derived one, and a range end that differs from the table's end only by noise. For the unchanged side, a record with TableLoaded false and one with the flag set but no points should give a summary without any of the new text. A series with more than four non-zero coefficients should show where the line breaks.

@@ -1,18 +1,22 @@
 /*
  * Turns the transducer's register values, status flags, memory bytes, oscillator byte and
- * configuration record into the texts the diagnostics window shows. It also turns the text typed
+ * configuration record, its loaded user table or power series included, into the texts the
+ * diagnostics window shows. It also turns the text typed
  * for a memory write into the command code and parameter to send. None of these functions keeps
  * state between calls: each reads only its arguments and the catalogues.
  */
 #include "workflow/diagnostics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 
 #include "common/catalogues.h"
 #include "common/number_text.h"
+#include "model/config_record.h"
 #include "model/models.h"
+#include "model/point_table.h"
 
 namespace r4860::workflow {
 namespace {
@@ -25,12 +29,22 @@
 std::string rounded2(double v, int width) {
     return FixedText(static_cast<double>(RoundEven(v * 100.0)) / 100.0, 2, width);
 }
+
+// Seven significant figures and no padding: small coefficients such as -0.001 stay visible, and
+// the representation noise of device values does not.
+std::string plainNumber(double v) { return ShortestText(RoundSig(v)); }
 
 // Strips only spaces and tabs from both ends; an all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The part after the last slash or backslash; a name without either is returned whole.
+std::string_view fileNameOf(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Exactly two hex digits of either case are checked before stoi, so stoi only ever sees text it
@@ -52,6 +66,82 @@
     // Any type not caught above, 15 included, is named by SensorDisplayName with the configured
     // gain.
     return std::string(SensorDisplayName(typ, rec.Czujnik.Gain));
+}
+
+// The kind of user data the record really holds: None as well when the configuration calls for
+// some but no points are loaded. Any other answer means the table has at least one point.
+model::UserData loadedUserData(const model::ConfigRecord& rec) {
+    if (!rec.TableLoaded || rec.Table.count() == 0) return model::UserData::None;
+    return model::UserDataOf(rec);
+}
+
+// The lowest and highest value in one column of a table.
+struct ColumnSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A may fall along the index and B has no promised order, so the ends are searched for instead of
+// taken from the first and last point. The table must not be empty.
+ColumnSpan columnSpan(const model::PointTable& table, double model::TablePoint::*column) {
+    const auto [low, high] = std::minmax_element(
+        table.points.begin(), table.points.end(),
+        [column](const model::TablePoint& a, const model::TablePoint& b) { return a.*column < b.*column; });
+    return {(*low).*column, (*high).*column};
+}
+
+std::string spanText(const ColumnSpan& span) { return plainNumber(span.low) + " .. " + plainNumber(span.high); }
+
+// Whether the configured range goes past the results of the loaded table. Only a range in
+// conversion units can be compared with them. RoundSig on both sides keeps a range end that
+// differs from the table's end by representation noise alone from counting as beyond it.
+bool rangeBeyondTable(const model::ConfigRecord& rec) {
+    if (loadedUserData(rec) != model::UserData::TableFile || !model::RangeInConversionUnits(rec)) return false;
+    const ColumnSpan results = columnSpan(rec.Table, &model::TablePoint::A);
+    const double low = std::min(rec.Parametry.MinInput, rec.Parametry.MaxInput);
+    const double high = std::max(rec.Parametry.MinInput, rec.Parametry.MaxInput);
+    return RoundSig(low) < RoundSig(results.low) || RoundSig(high) > RoundSig(results.high);
+}
+
+// Three lines: the table's source and size, then what its signal and result columns span.
+std::string tableText(const model::ConfigRecord& rec) {
+    std::string text = "\nUser table: ";
+    // File is empty when the configuration did not come with a table file's name.
+    const std::string name = trimmed(fileNameOf(rec.File));
+    if (!name.empty()) text += name + ", ";
+    const std::size_t count = rec.Table.count();
+    text += std::to_string(count) + (count == 1 ? " point" : " points");
+    // Type 0 means that the table's input type is not known, so there is nothing to compare.
+    if (rec.TableInputType != 0 && rec.TableInputType != model::DerivedTableInputType(rec.Czujnik.Typ))
+        text += ", made for another input type";
+    text += "\nTable signal: " + spanText(columnSpan(rec.Table, &model::TablePoint::B));
+    text += "\nTable result: " + spanText(columnSpan(rec.Table, &model::TablePoint::A));
+    return text;
+}
+
+// The non-zero coefficients by their power, four to a line; a series of zeros alone reads "0".
+std::string seriesText(const model::LinCoefArray& coefs) {
+    constexpr int kTermsPerLine = 4;
+    std::string text = "\nPower series:";
+    int shown = 0;
+    for (std::size_t power = 0; power < coefs.size(); ++power) {
+        if (coefs[power] == 0.0) continue;
+        if (shown > 0 && shown % kTermsPerLine == 0) text += "\n   ";
+        text += "  c" + std::to_string(power) + " = " + plainNumber(coefs[power]);
+        ++shown;
+    }
+    if (shown == 0) text += "  0";
+    return text;
+}
+
+// The closing lines of the summary, each with its leading line break; empty without loaded data.
+std::string userDataText(const model::ConfigRecord& rec) {
+    switch (loadedUserData(rec)) {
+    case model::UserData::TableFile: return tableText(rec);
+    case model::UserData::PowerSeries: return seriesText(rec.LinCoef);
+    case model::UserData::None: break;
+    }
+    return {};
 }
 
 // Formats a range end with RangeNumTxt against both ends of the configured range, then trims
@@ -183,6 +273,8 @@
     if (rec.Czujnik.Lin > 1) text += IsSignalInput(rec.Czujnik.Typ) ? ", converted" : ", linearization";
     text += "\nRange: " + rangeValue(p.MinInput, p) + " .. " + rangeValue(p.MaxInput, p) + " " +
             std::string(UnitName(p.Jednostki));
+    // Past its last point the table says nothing about the result, so such a range is marked.
+    if (rangeBeyondTable(rec)) text += " (beyond the table)";
     text += "\nZero:  " + FixedText(p.ZeroReg, 2) + " %\nGain:  " + FixedText(p.GainReg, 2) + " %";
     // Both filter fields are stored in tenths: FiltrZakres 25 shows as 2.5 %, and FiltrCzas 30 as
     // 3.0 s.
@@ -191,6 +283,8 @@
     const auto& info = rec.Informacje;
     text += "\nCalibration date: " + info.CalDate + "\nConfig. date:       " + info.data +
             "\nInner code version: " + info.CodeVersion;
+    // Last, so the lines every configuration has keep their places.
+    text += userDataText(rec);
     return text;
 }
 
